In entries, comboboxes and spinboxes, pressing Left or Right beside an emoji moves the insertion cursor by only half of that character. The cursor stops inside the surrogate pair, and the next character typed there splits the emoji into two broken halves. The Left and Right keys should always carry the cursor over the whole character. With Shift held, the selection should take in or release the whole character too. The cursor must stay in view after such a step. BackSpace and Delete keep working as they do today, and the text widget's cursor keys stay as they are.

Tcl 8.6 stores a character above U+FFFF as two surrogate halves, and an entry-like widget counts each half as one position. The present code repairs only one consequence of this. It adds a script for `<BackSpace>` and `<Delete>` after Tk's own, and `remove_split_halves` then deletes a lone half beside the cursor. Nothing here looks at the cursor keys, although Tk's scripts for those keys probably also move by one position at a time.

Take an entry that holds "a😀b". Its units are a, D83D, DE00 and b, so the positions run from 0 to 4. With the cursor at 3, Left takes it to 2, between D83D and DE00. If the user now types x, the text becomes a, D83D, x, DE00, b, and the emoji is gone without any deletion key being pressed. Under the new code the same Left first reaches 2, is recognised as being inside a pair, and goes on to 1. An x typed there gives "ax😀b".

I could instead repair the text after each insertion, but by then the user's character already stands between the halves, and any repair has to guess where it belongs. Keeping the cursor out of the pair avoids that damage for the cursor keys. It also fits the existing approach: let Tk's script run, then look at the state it leaves and correct it. If a Tk release already steps over pairs, the check finds nothing to do, and the key behaves as Tk intends.

The test for the bad state is exact. The cursor is inside a pair when the unit before it is a high half and the unit after it is a low half. Two neighbouring emoji do not confuse this, because at the boundary between them the unit before is a low half and the unit after is a high half. At the start or the end of the text one of the two units is missing, so the cursor stays where Tk put it. When the test does hold, one more step in the key's direction always lands on a position that exists, since the pair has one half on each side.

The sequence to bind needs care. Tk 8.6 binds these keys through the virtual events `<<PrevChar>>` and `<<NextChar>>`, and through `<<SelectPrevChar>>` and `<<SelectNextChar>>` when Shift is held. If I bound `<Left>` on the class, that physical sequence would win over the virtual one, and Tk's own script would stop running. Binding the same virtual events puts my script after Tk's, because a class binding is always added to the ones that exist. It also covers any other keys the platform maps to these events.

Shift needs more than a cursor move. In "a😀b" with the cursor at 3 and no selection, Shift-Left leaves the selection from 2 to 3 and the cursor at 2. Moving only the cursor would leave half of the emoji selected. So `move` looks for the end of the selection that lies at the cursor, keeps the other end fixed, and sets the range from 1 to 3. In the opposite case, where the emoji alone is selected from 1 to 3 with the cursor at 3, Shift-Left shrinks the selection to 1 to 2. The extra step then gives an empty range at 1, which clears the selection, as it should.

Tk's script scrolls the entry for the position it chose, not for the one after it. The extra step could therefore put the cursor just beyond an edge. I compare the new position with the ones at the left and right edges of the widget and call `xview` only when it lies outside them, so an ordinary step does not make the text jump.

The text widget is left out of the new bindings because it steps over pairs itself. `delete_before` and `entry_unit` both ask for the index of the cursor, and `move` needs several more positions, so a small `index_of` serves all three. The deletion results do not change, as the same `index` command is still called.

A GUI test should generate Left and Right on each entry-like class with "a😀b" and check for positions 1 and 3. It should also type a character after the step and find the emoji intact, and check the selection for Shift in both the growing and the shrinking direction. A step over a plain letter should still move by exactly one position. Scrolling needs a narrow, mapped entry with long text, and the existing BackSpace and Delete cases should be run again.

@@ -2,9 +2,15 @@
 // surrogate halves, and Tk's BackSpace and Delete remove one half: the
 // user's emoji turns into half a character. After Tk's own script has run,
 // the half left beside the insertion cursor goes too.
+//
+// Whole-character movement. In the entry-like widgets Tk's cursor keys also
+// step over one half and stop inside the pair, where the next character typed
+// would split it. After Tk's own script the cursor goes on past the pair.
 
+#include <algorithm>
 #include <array>
 #include <string_view>
+#include <utility>
 
 #include "tk/interp.hpp"
 
@@ -36,15 +42,38 @@
     if (is_text_) {
       tk_.call(widget_, "delete", "insert-1c");
     } else {
-      tk_.call(widget_, "delete", tk_.call(widget_, "index", "insert").to_int() - 1);
+      tk_.call(widget_, "delete", index_of("insert") - 1);
     }
   }
   void delete_after() { tk_.call(widget_, "delete", "insert"); }
 
+  bool inside_pair() { return is_high_half(before()) && is_low_half(after()); }
+
+  // Where a position such as "insert" or "@0" lies in an entry-like widget.
+  int index_of(std::string_view where) { return tk_.call(widget_, "index", where).to_int(); }
+
+  // Moves the cursor of an entry-like widget by step units and keeps it in
+  // view. The end of a selection that lies at the cursor goes with it.
+  void move(int step) {
+    const int from = index_of("insert");
+    const int to = from + step;
+    if (tk_.call(widget_, "selection", "present").to_bool()) {
+      const int first = index_of("sel.first");
+      const int last = index_of("sel.last");
+      if (first == from || last == from) {
+        const int fixed = first == from ? last : first;
+        tk_.call(widget_, "selection", "range", std::min(fixed, to), std::max(fixed, to));
+      }
+    }
+    tk_.call(widget_, "icursor", to);
+    const std::string right_edge = "@" + tk_.call("winfo", "width", widget_).str();
+    if (to < index_of("@0") || to > index_of(right_edge)) tk_.call(widget_, "xview", to);
+  }
+
  private:
   // The unit at offset from the cursor in an entry-like widget.
   int entry_unit(int offset) {
-    const int index = tk_.call(widget_, "index", "insert").to_int() + offset;
+    const int index = index_of("insert") + offset;
     const Obj text = tk_.call(widget_, "get");
     int length = 0;
     const Tcl_UniChar* units = Tcl_GetUnicodeFromObj(text.get(), &length);
@@ -62,6 +91,16 @@
   if (is_low_half(cursor.after()) && !is_high_half(cursor.before())) cursor.delete_after();
 }
 
+// The virtual events of Tk's one-character cursor keys, without and with
+// Shift, and the way each one goes.
+constexpr std::array<std::pair<std::string_view, int>, 4> kCursorKeys{{
+    {"<<PrevChar>>", -1}, {"<<NextChar>>", 1}, {"<<SelectPrevChar>>", -1}, {"<<SelectNextChar>>", 1}}};
+
+void leave_pair(Interp& tk, const std::string& widget, int step) {
+  Cursor cursor(tk, widget, false);
+  if (cursor.inside_pair()) cursor.move(step);
+}
+
 }  // namespace
 
 void Interp::install_whole_character_deletion() {
@@ -75,6 +114,13 @@
         remove_split_halves(*this, a.at(0), is_text);
       }));
     }
+    if (is_text) continue;  // the text widget steps over pairs itself
+    // Bound as Tk binds them: a script on <Left> itself would hide Tk's own.
+    for (const auto& [key, step] : kCursorKeys) {
+      class_bindings_.push_back(bind(widget_class, key, {"%W"}, [this, step = step](const Args& a) {
+        leave_pair(*this, a.at(0), step);
+      }));
+    }
   }
 }
 
